The screenshot keys can only produce TGA files. Left Shift with Print Screen or F12 writes one, while the same keys with Right Shift do nothing. Many viewers and web pages do not open TGA, so a player has to convert a picture before sharing it, even though the display can already save PNG.

Right Shift with Print Screen or F12 should save a PNG screenshot into the application folder, numbered in the same sequence as the TGA ones. Left Shift should keep giving TGA, also when both Shift keys are held, and one press should never leave two pictures.

TakeScreenshotOnKeys returns at once unless LeftShiftKey is down, and then returns unless PrintScreenKey or F12Key is down. After that it increments screenshotCounter, builds a name that always ends in .tga, and calls SaveScreenImage with the bare format number 2. The file type is therefore fixed in two places, the name pattern and the number, and no key combination can ask for anything else.

The saving side does not need to change. SaveScreenImage takes a format argument, and the display interface defines ScreenImageTga as 2 and ScreenImagePng as 3. What is missing is a way for the person at the keyboard to choose between them. Right Shift is the natural key for that: the engine's key codes put it at 6, next to Left Shift at 5, and this function ignores it today. The trigger keys stay the same, so there is only one new thing to remember.

I considered switching every screenshot to PNG, which would be shorter. That would change what Left Shift produces, and somebody may have tools that pick up the .tga files. A setter on the display would need a declaration in the class and work in each program that wants it, which is too much for a choice made at the moment of the key press. A second copy of the function for Right Shift would duplicate the trigger test and the numbering, and the two copies could drift apart.

So I prefer a small constant table in the unnamed namespace, where each entry ties a Shift key to its image format and file extension. A helper returns the first entry whose key is down, or null when neither is. TakeScreenshotOnKeys then uses that entry for both the name and the SaveScreenImage call, so extension and format cannot disagree. I keep the snprintf pattern a literal, "screenshot%d.%s", and store only the extension in the table, so that the compiler can still check the arguments.

Order in the table matters. With both Shift keys down, today's code sees Left Shift and writes a TGA, so the Left Shift entry has to come first. The same order helps on Windows versions other than NT, where the input module rewrites the Shift entries of its key table. Probably both codes then report the same key, in which case either Shift gives a TGA, as Left Shift does now.

The waits at the end need care. Today the function waits for PrintScreenKey and then LeftShiftKey, but not for F12Key. That is enough while only Left Shift matters, because releasing it disarms the keys even if F12 is still held. With two Shift keys it is not enough: someone holding both with F12 gets a TGA, releases Left Shift first, and the next PumpMessages finds Right Shift and F12 down and writes a PNG as well. Waiting for both Shift keys after any screenshot closes that path. The visible cost is that, with both held, the function now returns only once Right Shift is up too.

A concrete case makes the difference clear. Suppose screenshotCounter is 0 and the user holds Right Shift and presses F12. Under the present lines the first check returns, the counter stays 0 and no file is requested. Under the new ones the counter becomes 1 and SaveScreenImage receives the application path of screenshot1.png with format 3. If Left Shift with Print Screen follows, the counter becomes 2 and the call asks for screenshot2.tga with format 2. From a fresh start, Left Shift with F12 still asks for screenshot1.tga with format 2, exactly as today.

I keep one counter for both formats. Separate counters would allow a screenshot1.tga and a screenshot1.png showing different moments, whereas a single sequence keeps the order in which the pictures were taken. Numbering still starts from 1 in each run, and the width and height arguments stay 0. The comments that describe the counter and the key combination have to mention both formats, otherwise they would be wrong or incomplete.

A test should pin down the name and format for each Shift key with each trigger, and that Left Shift wins when both are held. It should also check that a Shift key without a trigger, or a trigger without a Shift key, saves nothing and leaves the counter alone. The case most worth covering is both Shift keys with F12, releasing Left Shift first, because that is where a second picture could slip in. Whether a program already uses Right Shift with F12 for something of its own still has to be checked.

@@ -1,5 +1,6 @@
 // KDisplayGL window procedure and message pumping: close requests, painting while in the background,
-// the display mode on activation changes, the wheel, and the screenshot keys.
+// the display mode on activation changes, the wheel, and the screenshot keys with their choice of file
+// format.
 #include <cstdio>
 
 #include "app_folder.h"
@@ -9,11 +10,33 @@
 
 namespace {
 
-// Screenshots of this back end are numbered from 1 in each run.
+// Screenshots of this back end are numbered from 1 in each run; both file formats share the one count, so
+// the numbers give the order in which the pictures were taken.
 int screenshotCounter = 0;
 char screenshotName[260];
 
-constexpr KeyCode LeftShiftKey = 5, F12Key = 21, PrintScreenKey = 97;
+constexpr KeyCode LeftShiftKey = 5, RightShiftKey = 6, F12Key = 21, PrintScreenKey = 97;
+
+// What one Shift key asks for when it is held with Print Screen or F12.
+struct ScreenshotChoice {
+  KeyCode shiftKey;
+  ScreenImageFormat format;
+  const char* extension;  // without the dot; must suit format
+};
+
+// Searched in order, so Left Shift decides when both keys read as down.
+constexpr ScreenshotChoice screenshotChoices[] = {
+    {LeftShiftKey, ScreenImageTga, "tga"},
+    {RightShiftKey, ScreenImagePng, "png"},
+};
+
+// The choice whose Shift key is down; null when neither is.
+const ScreenshotChoice* HeldScreenshotChoice() {
+  for (const ScreenshotChoice& choice : screenshotChoices) {
+    if (KUserInput::IsKeyDown(choice.shiftKey)) return &choice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,15 +83,20 @@
   }
 }
 
-// Left Shift with Print Screen or F12 writes the next "screenshot%d.tga" into the application folder.
+// A Shift key with Print Screen or F12 writes the next screenshot into the application folder: Left Shift
+// as "screenshot%d.tga", Right Shift as "screenshot%d.png".
 void KDisplayGL::TakeScreenshotOnKeys() {
-  if (!KUserInput::IsKeyDown(LeftShiftKey)) return;
+  const ScreenshotChoice* choice = HeldScreenshotChoice();
+  if (!choice) return;
   if (!KUserInput::IsKeyDown(PrintScreenKey) && !KUserInput::IsKeyDown(F12Key)) return;
   ++screenshotCounter;
-  std::snprintf(screenshotName, sizeof screenshotName, "screenshot%d.tga", screenshotCounter);
-  SaveScreenImage(MakeAppPath(screenshotName), 2, 0, 0);
+  std::snprintf(screenshotName, sizeof screenshotName, "screenshot%d.%s", screenshotCounter,
+                choice->extension);
+  SaveScreenImage(MakeAppPath(screenshotName), choice->format, 0, 0);
   KUserInput::WaitKeyRelease(PrintScreenKey);
+  // Both Shift keys have to come up: with F12 still down, the other one would take a second picture.
   KUserInput::WaitKeyRelease(LeftShiftKey);
+  KUserInput::WaitKeyRelease(RightShiftKey);
 }
 
 void KDisplayGL::PumpMessages() {
